The register's project list shows a start date and an end date, but nothing tells how long a project runs, so the reader has to count the days. Hovering over either date should show the length in days, with the first and last day both counted. If the end date lies before the start date, the hover should say so. If a date is missing, there should be no hover text.

Today data answers Qt::TextAlignmentRole for the Estime column and then returns an empty QVariant for any role other than Qt::DisplayRole. A request for Qt::ToolTipRole therefore gets nothing, in the date columns as elsewhere. The row already holds both p.start and p.end, so the length of the project is known to the model and simply never offered. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so answering that role is probably enough for the register's screen, though I still have to check that its view keeps the standard hover behaviour.

I prefer a tool tip to a new column. A column would need a new value in the Column enum and a new heading, and it would widen a list that already has seven columns. Putting the length into the display text of the dates would change what every view shows. With the tool tip, the display cells and the alignment stay as they are, and the length is worked out only for the cell under the pointer. That suits a list which is filled in slices and may hold many rows.

The count needs a decision. QDate::daysTo gives the difference between two dates, so a project that starts and ends on the same day would come out as 0. People who plan work count both the first and the last day, so I add 1. For a start of 15 March 2009 and an end of 20 April 2009, daysTo gives 36 and the tool tip reads "37 days". The same request returns an empty value under the present lines. A project that starts and ends on one day reads "1 day", which needs its own singular text.

Two cases have no length. If either date is invalid, I return an empty QVariant, so there is no hover text. This check has to come before the comparison, because an invalid QDate orders before any valid one, and a project without an end date would otherwise be reported as ending before it starts. If both dates are valid but reversed, a negative count would only confuse, and silence would hide what is probably a typing mistake, so the text states that the end date is before the start date. The texts are plain English literals.

The comment above the Qt::DisplayRole test says that only display text is provided, so it has to change along with the code, and the summary at the top of the file should mention the tool tip. A test should pin down the 37-day example, the one-day project, reversed dates, and a missing start or end. It should also check that the Start and End columns give the same text, and that a column such as Name still returns an empty value for Qt::ToolTipRole.

@@ -2,7 +2,8 @@
  * Serves the project register's list as a table model over a list of ListedProject rows.
  * setProjects replaces the rows with a model reset, and appendProjects adds rows at the end with
  * an insert notice. data formats dates and hours only when a view asks for a display cell, and
- * right-aligns the hours column. sort first computes a permutation in sortedOrder, then moves the
+ * right-aligns the hours column. The date columns also offer the project's length as a tool tip.
+ * sort first computes a permutation in sortedOrder, then moves the
  * rows and remaps persistent indexes between the layout-change signals, so selections follow their
  * rows.
  */
@@ -19,6 +20,23 @@
 
 namespace reg {
 namespace {
+
+// The tool tip of the date columns: how long the project runs, the first and the last day both
+// counted. Empty when a date is missing, as there is no length to tell then.
+QVariant lengthToolTip(const ListedProject& p)
+{
+    // Checked before the dates are compared: an invalid date orders before every valid one, so a
+    // project without an end would pass for one that ends too early.
+    if (!p.start.isValid() || !p.end.isValid())
+        return {};
+    if (p.end < p.start)
+        return QStringLiteral("The end date is before the start date");
+    // Example: 15 March to 20 April is 36 days apart, which makes 37 days of project.
+    const qint64 days = p.start.daysTo(p.end) + 1;
+    if (days == 1)
+        return QStringLiteral("1 day");
+    return QStringLiteral("%1 days").arg(days);
+}
 
 // Maps the text columns to their fields; any other column falls to the incharge text, so only Id,
 // Name, Type or Incharge should reach it.
@@ -90,7 +108,9 @@
     const ListedProject& p = m_rows.at(index.row());
     if (role == Qt::TextAlignmentRole && index.column() == Estime)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    // Only display text is provided; every other role, edit included, stays empty.
+    if (role == Qt::ToolTipRole && (index.column() == Start || index.column() == End))
+        return lengthToolTip(p);
+    // Beyond these only display text is provided; every other role, edit included, stays empty.
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
